The tests of the fee value window check that bad input is refused, but most of them end at the refusal. They never check that the user can correct the entry and carry on. A code that stayed blocked, an inclusion that could no longer be saved or a readjustment that could not be started again would go unnoticed. After a taken code, a missing amount, a save refused by the database, an invalid percentage and an interrupted readjustment, the tests should also confirm that the corrected entry goes through and that the right rows are stored.

The refusal tests for this window share one shape: they provoke an error, check the message, the focus or the stored rows, and then finish. What they pin down is the state at the moment of refusal. A refusal is only half of handling invalid input, though, because the user then corrects the field and expects the same entry to work. None of the five endings I am looking at takes that second step.

The duplicate code case shows the gap well. The test leaves the code field with a code that already exists, gets "Registro já existente!" and checks that the code field has the focus. If the window then kept refusing every later code, or no longer noticed the field being left, that test would still pass. I want it to type 8, press Tab and see 0008 with the focus on the amount and no message. It then types 75 and saves, so that 0008 is stored with 75 between the seeded 0007 and 0041.

The save checks have the same gap in a loop. Each refused case asserts that the window is still in inclusion, that the typed code is kept and that the table is empty. That suggests the entry is still usable without proving it. After the loop, the code field still holds the 0003 of the last case, so typing 150 as the amount is enough. The save should then show no message, leave inclusion and store exactly one row, 0003 with 150. This also shows that the series of refusals leaves no partial row behind.

The save refused by the database matters most, because there the window has already tried to write. The present lines end with code 0002 and amount 250 still in the fields, while the table holds 150 under 0001 and 999 under 0002. I replace the code with 3 and leave the amount alone. The expected result is a third row, 0003 with 250, and the other two rows unchanged. Not retyping 250 is deliberate: a window that lost the amount when the code was corrected would fail here, whereas retyping it would hide the loss.

For the readjustment, the loop over invalid percentages ends with the value at 150 and its item still marked. A following run with 10 should ask its question once, store 165 and leave the item unmarked. As a concrete comparison, with the present lines the test finishes at 150 and marked, whatever a later click would do. With the new lines it finishes at 165 and unmarked, and the list reads "0001 - 165,00". I do not mark the item again before that run, since the point of keeping the marks is that only the percentage needs correcting.

The interrupted run is slightly different, because the invalid thing is a row that another user deleted. The test already checks that the dataset is back in Browse and that two unmarked items remain. I add a check of the whole list first, "0001 - 110,00" and "0003 - 100,00", because the next step marks an item by position and position 1 now has to mean 0003. Running 10 again on that item should take it from 100 to 110 and leave 0001 at 110. A second increase on 0001 would store 121, so the comparison of the stored rows would catch it.

I considered one separate test that walks through every recovery. It would have to set up each refusal again, which repeats most of the existing code, and a failure would say less about which refusal left the window stuck. Continuing from the end of each existing test uses exactly the state those tests already verify, and it keeps every present check as it is. The cost is that these tests become a little longer.

I also considered adding more rejected spellings of the percentage, or zero and negative codes. The result of some of those depends on parsing rules that I would be guessing at, and they would only add more endings at a refusal. The recoveries use ordinary valid values instead, so each expectation follows from behaviour the window already promises: padding to four digits, a save that stores the typed amount, and a readjustment of the marked items only.

The order of the message checks needs some care, because the dialogs are recorded until a test takes them, and a box left untaken at the end of a test fails it. Each continuation therefore takes the texts after its own action. Where nothing should appear, it expects an empty list. Where a readjustment runs, it expects exactly the confirmation question, which also proves that no leftover error is shown alongside it.

Nothing in the program has to change for this, and no new helper or include is needed. The existing accessors for the fields, the list and the stored rows cover every step. The stored rows are the decisive check in each case, since fields that look right would not prove that the corrected entry reached the database.

@@ -218,6 +218,19 @@
     // stays on the code.
     EXPECT_EQ(textos(), QStringList({"Registro já existente!"}));
     EXPECT_TRUE(codigo()->hasFocus());
+
+    // Only the taken code is refused: with a free one typed in its place the field lets the focus
+    // go, and the same inclusion is saved.
+    codigo()->clear();
+    digita("8");
+    tecla(Qt::Key_Tab);
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_EQ(codigo()->text(), "0008");
+    EXPECT_TRUE(valor()->hasFocus());
+    digita("75");
+    clica(w("ButGravar"));
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_EQ(gravados(), QList<QVariantList>({linha("0007", 50), linha("0008", 75), linha("0041", 100)}));
 }
 
 TEST_F(ValoresTest, CodigoSoAceitaDigitosEAsInclusoesSeguintesContinuam)
@@ -281,6 +294,17 @@
         EXPECT_EQ(codigo()->text(), c.codigo);
         EXPECT_TRUE(gravados().isEmpty());
     }
+
+    // The inclusion refused so many times is still good: the code of the last case is in its
+    // field, and an amount is all that is missing.
+    valor()->setFocus();
+    valor()->clear();
+    digita("150");
+    clica(w("ButGravar"));
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_FALSE(F_Valores->EmInclusao());
+    EXPECT_EQ(codigo()->text(), "0003");
+    EXPECT_EQ(gravados(), QList<QVariantList>({linha("0003", 150)}));
 }
 
 TEST_F(ValoresTest, EditarGravaNoRegistroEscolhidoMesmoDepoisDeTrocarDePagina)
@@ -362,6 +386,18 @@
     EXPECT_EQ(codigo()->text(), "0002");
     EXPECT_DOUBLE_EQ(valor()->valor(), 250);
     EXPECT_EQ(gravados(), QList<QVariantList>({linha("0001", 150), linha("0002", 999)}));
+
+    // A free code is all the entry needs. The amount is not typed again: the one kept through the
+    // refusal is the one saved.
+    codigo()->clear();
+    digita("3");
+    tecla(Qt::Key_Tab);
+    EXPECT_EQ(codigo()->text(), "0003");
+    EXPECT_DOUBLE_EQ(valor()->valor(), 250);
+    clica(w("ButGravar"));
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_FALSE(F_Valores->EmInclusao());
+    EXPECT_EQ(gravados(), QList<QVariantList>({linha("0001", 150), linha("0002", 999), linha("0003", 250)}));
 }
 
 TEST_F(ValoresTest, ReajusteParaMaisEParaMenos)
@@ -455,6 +491,13 @@
         EXPECT_EQ(gravados(), QList<QVariantList>({linha("0001", 150)}));
         EXPECT_EQ(marcados(), QList<bool>({true}));
     }
+
+    // Only the percentage had to be put right: the mark kept through the refusals serves the run.
+    reajusta("10", true);
+    EXPECT_EQ(textos(), QStringList({"O percentual para reajuste é de 10%. Confirma o processo?"}));
+    EXPECT_EQ(gravados(), QList<QVariantList>({linha("0001", 165)}));
+    EXPECT_EQ(itens(), QStringList({"0001 - 165,00"}));
+    EXPECT_EQ(marcados(), QList<bool>({false}));
 }
 
 TEST_F(ValoresTest, ReajusteGravaCadaValorArredondadoAoCentavo)
@@ -537,6 +580,16 @@
     EXPECT_EQ(tabela()->state(), Dataset::State::Browse);
     EXPECT_EQ(marcados(), QList<bool>({false, false}));  // the value deleted left the list
     EXPECT_EQ(itens().first(), "0001 - 110,00");
+
+    // The value the interrupted run did not reach is readjusted in a run of its own. It is the
+    // second item now, and 0001, unmarked, is not readjusted twice.
+    ASSERT_EQ(itens(), QStringList({"0001 - 110,00", "0003 - 100,00"}));
+    marca({1});
+    reajusta("10", true);
+    EXPECT_EQ(textos(), QStringList({"O percentual para reajuste é de 10%. Confirma o processo?"}));
+    EXPECT_EQ(gravados(), QList<QVariantList>({linha("0001", 110), linha("0003", 110)}));
+    EXPECT_EQ(tabela()->state(), Dataset::State::Browse);
+    EXPECT_EQ(marcados(), QList<bool>({false, false}));
 }
 
 } // namespace
